Several wheel tests can pass without the truck doing what they check. The brake tests would accept a truck lying still on its body box. The stop on the slope is judged from one frame. The hard turn skips frames in which the wheel is off the ground, and the thin-ground run never confirms that the truck travelled. The ten-minute run samples its values rarely, and its return to the start can hide a fall through the ground. Make these tests fail in such cases, keep the existing limits, and restart the long run from a clean state.

The weakness these tests share is that they measure a result without confirming how it came about. A truck that stands still, stays above a height or has finite values satisfies them, even when the wheels have nothing to do with it. A suite about suspension, tyres and brakes should fail when those parts stop working, so I want each affected test to confirm its own premise.

The clearest example is the brake test on the ten percent slope. It sets the brake, waits 150 frames, then watches position and peak speed for 500 frames. If the suspension gave no support, the body would sink until its box collider lay on the road. A box on so gentle a slope probably stays put through ordinary contact friction, so displacement would remain under 0.005 and speed under 0.01. The test would pass with useless brakes.

To rule that out, I check that the wheels carry the truck. Contact alone is not enough, because a wheel's ray can still find the ground while the body lies on its box. Compression tells the two apart: a working wheel sits strictly between 0 and `Truck::kTravel`, which is 0.3 m, whereas a collapsed one should end up at the full travel. The expected mean at rest is about 0.188 m, which leaves room on both sides for the uneven axle loads and the small load shift on the slope.

I make that check before and after the braked hold. Checking only before would miss a suspension that gives way during the 500 frames, and checking only after would not show that the measured period began with the truck on its wheels. The message names the moment and the wheel, so a failure says whether one wheel or all six are wrong.

The climbing test has a different gap. After 500 braked frames it reads `forwardSpeed()` once and accepts anything below 0.01 in magnitude. A truck that slows, stops and begins to roll back has a speed near zero at the turning point, so a single reading cannot tell a stop from a reversal. Suppose the forward speed is 0.005 m/s at that frame and the truck then rolls away: the present check passes. Watching 100 further frames with a displacement limit of 0.005 m and a peak speed limit of 0.01 m/s catches it.

Those limits are not new guesses. The hold test already demands them on a slope of the same steepness with a brake torque of 7840 per rear wheel, and here the torque is 20000. The truck also has ten seconds to stop and settle before the watch begins, so I expect the stricter requirement to hold for the solver as it is.

The flat rest test and the braked hold already contain the same loop that tracks peak speed and compares the end position. The climbing test needs it too, so I put it in the fixture with the frame count and allowed displacement as parameters, instead of writing it a third time. The flat test keeps 250 frames and 0.002 m, the braked hold keeps 500 frames and 0.005 m, and both keep the 0.01 peak speed limit. The reason for recording the peak moves along with the loop.

In the hard turn, slip is recorded only when `getGroundHit` succeeds. The existing comment covers a wheel that never touches the ground, since `minSlip` then stays at 0 and fails. It does not cover a wheel that touches briefly. With one contact frame at a slip of -0.3 and 39 frames in the air, `minSlip` is -0.3 and `maxSlip` is 0, so both slip checks pass on a single sample. I require contact in each of the 40 frames, and the second frame then fails with its step number.

That requirement is reasonable for this particular wheel. Wheel 0 is the front left one, which is on the outside of a right turn, so the turn adds load to it. I do not demand the same of the inner front wheel, because it loses load in the turn and a brief lift there would not necessarily be a fault.

The thin-ground test checks height on each step but never distance. A truck that came to a halt straight after receiving its 20 m/s would sit safely above 0.5 m for 600 steps and pass, although nothing crossed the ground at speed. It starts near z = -150 and has 12 seconds. At a steady 20 m/s it would cover 240 m, and the throttle adds to that, so requiring it to pass z = 0 asks for 150 m and leaves a wide margin. The loop still leaves at z = 190, where the front axle, 3 m ahead of the body node, remains on the plate, so checking the wheels there is safe.

The ten-minute run has the most serious logic fault. It returns the truck to the start whenever its distance from the origin exceeds 1500 m, and that distance includes height. A truck that falls through the 0.2 m plate drops 1500 m in about 17.5 seconds, is put back on top, and continues. The height is tested only after the loop, so an early fall leaves no trace. I check `y > 0` in each step, before the return can happen, and the fall is caught when the truck first drops below the surface.

Finite values are sampled only once in 500 steps, which is once in ten seconds. I know that `RigidBody` puts back a node pose that is not a number and logs it, so a bad value can appear and be repaired between two samples. For instance, one at step 620 that is gone by step 1000 is missed today. Checking position, velocity and `rpm()` in each of the 30000 steps costs a few comparisons beside a full physics frame, so there is little reason to sample.

The return itself also needs correcting. It moves only the position, so a truck that has turned over or is spinning arrives at the start in the same state, and the rest of the run may not be driving at all. I restore the upright rotation and clear the linear and angular velocity as well. The random draws and the controls in force stay untouched, and the wheels keep their spin, which the tyres soon bring back into line.

The long run should also show that it drove. I record the best forward speed and expect more than 3 m/s. Throttle draws reach 8000 per rear wheel, and a draw of 0.75 gives 6000, which is 48000 N on 12000 kg and so about 4 m/s gained in one second. With 600 draws there are many such seconds. I considered also demanding that the truck ends the run on its wheels, but random full steering gives no firm basis for that at an arbitrary last frame, so I leave it out.

@@ -28,6 +28,29 @@
   void steps(int n) {
     rig.frames(n);
   }
+  // Expects all six wheels to touch the ground with the suspension inside its travel. Without this
+  // a test of standing still could pass with the body box lying on the road, held by its own
+  // friction and not by the tyres.
+  void expectCarriedByWheels(const Truck& t, const char* when) {
+    for (size_t i = 0; i < t.wheels.size(); ++i) {
+      EXPECT_TRUE(t.wheels[i]->isGrounded()) << when << ", wheel " << i;
+      EXPECT_GT(t.wheels[i]->compression(), 0.f) << when << ", wheel " << i;
+      EXPECT_LT(t.wheels[i]->compression(), Truck::kTravel) << when << ", wheel " << i;
+    }
+  }
+  // Runs n frames and expects the truck to end within maxMove metres of where it began, without
+  // moving faster than 0.01 m/s in any of them.
+  void expectStandsStill(const Truck& t, int n, float maxMove) {
+    Vec3 p0 = t.root->node().position();
+    float maxSpeed = 0.f;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      // Keeps the peak, since a jitter that cancels out would not show in the end position.
+      maxSpeed = std::max(maxSpeed, glm::length(t.body->velocity()));
+    }
+    EXPECT_LT(glm::length(t.root->node().position() - p0), maxMove);
+    EXPECT_LT(maxSpeed, 0.01f);
+  }
 };
 
 TEST_F(WheelFixture, SuspensionRestsAtTheLoadedHeight) {
@@ -47,15 +70,7 @@
   float expected = Truck::kTarget * Truck::kTravel + Truck::kMass * 9.81f / (6.f * Truck::kSpring);
   EXPECT_NEAR(mean, expected, 0.01f);
   // At rest: no creep and no jitter.
-  Vec3 p0 = t.root->node().position();
-  float maxSpeed = 0.f;
-  for (int i = 0; i < 250; ++i) {
-    steps(1);
-    // Keeps the peak, since a jitter that cancels out would not show in the end position.
-    maxSpeed = std::max(maxSpeed, glm::length(t.body->velocity()));
-  }
-  EXPECT_LT(glm::length(t.root->node().position() - p0), 0.002f);
-  EXPECT_LT(maxSpeed, 0.01f);
+  expectStandsStill(t, 250, 0.002f);
 }
 
 TEST_F(WheelFixture, RolledSpeedMatchesWheelRpm) {
@@ -81,16 +96,15 @@
   t.body->setVelocity(t.root->node().forward() * 18.f);
   steps(1);
   t.drive(0.f, 30.f, 0.f);  // hard right
-  // Both start at zero, so a wheel that never touches the ground leaves minSlip at 0 and fails the
-  // check below.
   float maxSlip = 0.f, minSlip = 0.f;
   for (int i = 0; i < 40; ++i) {
     steps(1);
     WheelHit h;
-    if (t.wheels[0]->getGroundHit(h)) {
-      maxSlip = std::max(maxSlip, h.sidewaysSlip);
-      minSlip = std::min(minSlip, h.sidewaysSlip);
-    }
+    // The front left wheel is on the outside of the turn and gains load, so it has no reason to
+    // lift. Skipping frames without contact would let a single sample decide the checks below.
+    ASSERT_TRUE(t.wheels[0]->getGroundHit(h)) << "step " << i;
+    maxSlip = std::max(maxSlip, h.sidewaysSlip);
+    minSlip = std::min(minSlip, h.sidewaysSlip);
   }
   // Turning right, the tyre is pushed out to the left of its own heading: negative slip.
   EXPECT_LT(minSlip, -0.07f);
@@ -107,14 +121,10 @@
   // weight pulling down the slope.
   t.drive(0.f, 0.f, 980.f * 8.f);
   steps(150);
-  Vec3 p0 = t.root->node().position();
-  float maxSpeed = 0.f;
-  for (int i = 0; i < 500; ++i) {
-    steps(1);
-    maxSpeed = std::max(maxSpeed, glm::length(t.body->velocity()));
-  }
-  EXPECT_LT(glm::length(t.root->node().position() - p0), 0.005f);
-  EXPECT_LT(maxSpeed, 0.01f);
+  // The brakes can only be what holds the truck while it stands on its wheels.
+  expectCarriedByWheels(t, "before the hold");
+  expectStandsStill(t, 500, 0.005f);
+  expectCarriedByWheels(t, "after the hold");
 }
 
 TEST_F(WheelFixture, ClimbsTenPercentSlopeAndBrakesToAStop) {
@@ -132,6 +142,10 @@
   t.drive(0.f, 0.f, 20000.f);
   steps(500);
   EXPECT_LT(std::fabs(t.forwardSpeed()), 0.01f);
+  // One slow frame could also be the moment before the truck rolls back down, so the stop has to
+  // last.
+  expectStandsStill(t, 100, 0.005f);
+  expectCarriedByWheels(t, "after the stop");
 }
 
 TEST_F(WheelFixture, FastTruckOverThinGroundNeverFallsThrough) {
@@ -147,6 +161,10 @@
     // check.
     if (t.root->node().position().z > 190.f) break;
   }
+  // A truck that stopped early would stay above the ground without testing anything. At 20 m/s the
+  // 12 s are enough for 240 m, so 150 m from the start is well within reach.
+  EXPECT_GT(t.root->node().position().z, 0.f);
+  expectCarriedByWheels(t, "at the end of the run");
 }
 
 TEST_F(WheelFixture, TenMinutesOfRandomDrivingStaysFinite) {
@@ -155,6 +173,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.f, 1.f);
   const int kSteps = 10 * 60 * 50;
+  float maxForward = 0.f;
   for (int i = 0; i < kSteps; ++i) {
     if (i % 50 == 0) {
       float a = u(rng), s = u(rng);
@@ -163,16 +182,28 @@
       t.drive(a > 0.f ? a * 8000.f : 0.f, s * 30.f, a < -0.5f ? 30000.f : 0.f);
     }
     scene.runFrame(0.02f);
-    if (i % 500 == 0) {
-      ASSERT_TRUE(isFinite(t.root->node().position())) << "step " << i;
-      ASSERT_TRUE(isFinite(t.body->velocity())) << "step " << i;
-      for (PhysicsWheel* w : t.wheels) ASSERT_TRUE(std::isfinite(w->rpm()));
-    }
-    // Keep it on the ground plate.
-    if (glm::length(t.root->node().position()) > 1500.f) t.root->node().setPosition(Vec3(0.f, 1.1f, 0.f));
+    // Checked in every step, since the body puts back a pose that is not a number and a rare sample
+    // would miss it.
+    Vec3 p = t.root->node().position();
+    ASSERT_TRUE(isFinite(p)) << "step " << i;
+    ASSERT_TRUE(isFinite(t.body->velocity())) << "step " << i;
+    for (PhysicsWheel* w : t.wheels) ASSERT_TRUE(std::isfinite(w->rpm())) << "step " << i;
+    // Has to come before the return below, which would lift a truck that fell through the ground
+    // back onto it.
+    ASSERT_GT(p.y, 0.f) << "step " << i;
+    maxForward = std::max(maxForward, t.forwardSpeed());
+    // Keep it on the ground plate. It starts again upright and at rest, so that a truck that was
+    // spinning or had turned over goes back to driving.
+    if (glm::length(p) > 1500.f) {
+      t.root->node().setPositionAndRotation(Vec3(0.f, 1.1f, 0.f), identityQuat());
+      t.body->setVelocity(Vec3(0.f));
+      t.body->setAngularVelocity(Vec3(0.f));
+    }
   }
   EXPECT_TRUE(isFinite(t.root->node().position()));
   EXPECT_GT(t.root->node().position().y, 0.f);
+  // It did drive: one second at 6000 throttle alone adds about 4 m/s.
+  EXPECT_GT(maxForward, 3.f);
 }
 
 }  // namespace
